The relay program's command-line handling keeps ports, seed and run time as plain long integers, although the relay and the clock need narrower or different types. `main` therefore has to convert them again, relying on a range check made elsewhere. `ParseOptions` also fills an output parameter that is left half-written on failure, and it tests for an option without a value only after reading the others.

Make the parsed options arrive complete and in the types the program uses, or not at all. Accepted command lines, the texts printed and the exit codes must stay as they are.

`RelayOptions` holds both ports and `seconds` as `long` and `seed` as `unsigned long`. None of those is the type that the value is finally used in. `LossyRelay::Open` takes two `std::uint16_t`, `MakeLossy` takes a `std::uint32_t` seed, and the end of the run is computed from a `std::chrono::seconds`. So `main` carries two port casts, one seed cast and one duration conversion that have nothing to do with running a relay.

The port casts are the awkward ones. They are safe only because the `port` lambda at the end of `ParseOptions` has already rejected anything outside 1 to 65535. Somebody reading the `Open` call has to go back to the parser to know that. If the check and the cast ever drift apart, a value such as 70000 silently becomes port 4464. I want the range check and the narrowing to sit in one place, next to each other.

The shape of `ParseOptions` adds to this. It returns a `bool` and writes into a reference, so after a failure the caller still holds an object with some fields set and some at their defaults. Its final expression also mixes two questions: whether the arguments come in pairs, which is `argc % 2 == 1`, and whether the values are acceptable. The first question really belongs to the loop, which needs the guard `i + 1 < argc` only because the pairing has not been checked yet.

My approach is to give the fields their final types and convert each value where its text is read. A small `ParsePort` reads the number as a `long`, returns 0 when it is not a usable port, and narrows it otherwise. Zero is already the default of both port fields and is already refused, so "missing" and "out of range" can share that value without a further flag. The validity test then only has to ask whether each port is nonzero and whether the two differ.

`ParseOptions` returns a `std::optional<RelayOptions>`, so `main` gets either a complete set of options or nothing. The pairing test moves to the front, and the loop can then run on `i < argc`, because every option it reaches is known to have a value after it. The headers the program builds on already use `std::optional` for look-ups that can fail, so this fits the surrounding code.

I considered a table that maps option names to fields. With the new types, though, the six options need five different conversions: a port, an `int`, an unsigned seed, a duration and a string. The table would need a function per row and would be harder to read than the chain of comparisons. I also leave `share` on `std::atoi` in an `int`, since that is what `MakeLossy` takes. Replacing the lenient number functions with strict ones would change which command lines are accepted, and that is a separate decision.

Take `--a 70000 --b 5001` as a first example. Today `portA` becomes 70000, the lambda finds that it is not below 65536, and `ParseOptions` returns false. Under the new code `ParsePort` returns 0 for `--a`, the nonzero test fails, and the result is `std::nullopt`. Both lead into the same usage branch and return 2. With `--a 5000 --b`, `argc` is 4. Today the loop stores 5000 and stops, and the parity test then fails. The new code refuses before it stores anything.

The seed deserves care because its conversion truncates. For `--seed 4294967297` on a system with a 64-bit `long`, `std::strtoul` yields 4294967297 and the cast in `main` turns it into 1. In the new code the same call is followed by the same cast inside `ParseOptions`, so the field holds 1 and the relay is seeded identically. I keep `std::strtoul` rather than a signed function, because where `long` has 32 bits a seed above 2147483647 would otherwise change.

There are a few smaller edges. Ports 1 and 65535 remain valid, while 0, 65536 and negative numbers remain invalid. If an option is given twice, the later value still wins, even when the earlier one was out of range, because `ParsePort` merely stores 0 and the judgement waits until the loop is over. A run time of zero or less is still refused, now by comparison with `std::chrono::seconds::zero()`. The bind failure message has to use `%d` instead of `%ld`, since a `std::uint16_t` is promoted to `int` when passed to `std::fprintf`. The printed text is the same.

A test of this would run the program with bad command lines and check for exit code 2: a port of 65536, equal ports, a share of 101, zero seconds, an unknown option, and a final option without its value. One valid command line with two free ports and a short `--seconds` should reach "relay ready". The file gains `<cstdint>` and `<optional>`, because it now names types from both directly.

@@ -10,8 +10,10 @@
 //   relay received=<n> dropped=<n> duplicated=<n> held=<n> swapped=<n>
 // and runs until it is ended or the seconds (600 by default) are up.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,36 +22,48 @@
 namespace {
 
 struct RelayOptions {
-  long portA = 0;
-  long portB = 0;
+  std::uint16_t portA = 0;  // 0 while missing or out of range
+  std::uint16_t portB = 0;
   int share = 0;
-  unsigned long seed = 1;
-  long seconds = 600;
+  std::uint32_t seed = 1;
+  std::chrono::seconds seconds{600};
   std::string swap;
 };
 
-bool ParseOptions(int argc, char** argv, RelayOptions& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// The port that `text` gives, or 0 when it gives none that can be used.
+std::uint16_t ParsePort(const char* text) {
+  const long port = std::atol(text);
+  if (port <= 0 || port > 65535) return 0;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The options of the command line; nullopt when it is not a valid one.
+std::optional<RelayOptions> ParseOptions(int argc, char** argv) {
+  if (argc % 2 == 0) return std::nullopt;  // the last option has no value
+  RelayOptions options;
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     const char* value = argv[i + 1];
     if (arg == "--a")
-      options.portA = std::atol(value);
+      options.portA = ParsePort(value);
     else if (arg == "--b")
-      options.portB = std::atol(value);
+      options.portB = ParsePort(value);
     else if (arg == "--share")
       options.share = std::atoi(value);
     else if (arg == "--seed")
-      options.seed = std::strtoul(value, nullptr, 10);
+      options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
     else if (arg == "--seconds")
-      options.seconds = std::atol(value);
+      options.seconds = std::chrono::seconds(std::atol(value));
     else if (arg == "--swap")
       options.swap = value;
     else
-      return false;
+      return std::nullopt;
   }
-  const auto port = [](long p) { return p > 0 && p < 65536; };
-  return argc % 2 == 1 && port(options.portA) && port(options.portB) && options.portA != options.portB &&
-         options.share >= 0 && options.share <= 100 && options.seconds > 0;
+  const bool portsValid = options.portA != 0 && options.portB != 0 && options.portA != options.portB;
+  const bool shareValid = options.share >= 0 && options.share <= 100;
+  const bool secondsValid = options.seconds > std::chrono::seconds::zero();
+  if (!portsValid || !shareValid || !secondsValid) return std::nullopt;
+  return options;
 }
 
 void PrintTally(const net_testing::LossyRelay& relay) {
@@ -62,8 +76,8 @@
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  RelayOptions options;
-  if (!ParseOptions(argc, argv, options)) {
+  const std::optional<RelayOptions> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
                  "usage: %s --a <port> --b <port> [--share <percent>] [--seed <n>] [--seconds <n>] "
                  "[--swap <message>]\n",
@@ -71,14 +85,14 @@
     return 2;
   }
   net_testing::LossyRelay relay;
-  if (!relay.Open(static_cast<std::uint16_t>(options.portA), static_cast<std::uint16_t>(options.portB))) {
-    std::fprintf(stderr, "relay: ports %ld and %ld cannot both be bound\n", options.portA, options.portB);
+  if (!relay.Open(options->portA, options->portB)) {
+    std::fprintf(stderr, "relay: ports %d and %d cannot both be bound\n", options->portA, options->portB);
     return 1;
   }
-  relay.MakeLossy(options.share, static_cast<std::uint32_t>(options.seed));
-  if (!options.swap.empty()) relay.SwapFirstMove(options.swap);
+  relay.MakeLossy(options->share, options->seed);
+  if (!options->swap.empty()) relay.SwapFirstMove(options->swap);
   std::fprintf(stderr, "relay ready\n");
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(options.seconds);
+  const Clock::time_point end = Clock::now() + options->seconds;
   Clock::time_point told = Clock::now();
   while (Clock::now() < end) {
     relay.Pump();
